The rect layout tests compare edges and sizes, but they do not ask a rect for its frame: the pivot point on the canvas, the accumulated scale and the rect in its own units. A frame with a wrong origin can still produce the right edges. The scaling checks also do not tell scaling about the pivot from scaling about the centre. Please cover frames for plain, scaled, nested and inset rects and on a smaller screen, including the walk from a parent's frame to its child's, and scaling about off-centre pivots. Existing checks must stay.

The present assertions look at a rect from the outside. The table loop compares canvasRect() and size() with the expected corners, the inset check compares four edges, and the screen test compares canvasRect() and screenRect(). RectTransform also answers frame(), which says where the local origin sits on the canvas, how many canvas units one local unit takes, and what the rect is in its own units. None of these assertions asks for that.

This matters because edges do not determine a frame. The stretched child in the scaling test spans (460, 935) to (660, 985). An origin of (560, 960), a scale of (2, 0.5) and a local rect from (-50, -50) to (50, 50) give those edges. So do an origin of (460, 935), the same scale and a local rect from (0, 0) to (100, 100). Only the first has its origin at the pivot point, which is what the RectFrame declaration promises, and the present edge comparison accepts both.

The second weakness is in the scaling itself. The child's edges have their midpoint at (560, 960), which is the position its offset of twenty canvas units leads to, so its pivot is the centre of the rect. With a centred pivot, scaling about the pivot and scaling about the centre are the same operation. An implementation that ignored the pivot when it applied localScale would probably get through these assertions.

A concrete rect shows the difference. Take the default 100x100 rect at the canvas centre (540, 960), with a pivot of (0.25, 0.9). Unscaled it spans (515, 870) to (615, 970). Scaled by (2, 0.5) about its pivot, it spans (490, 915) to (690, 965). Scaled about its centre (565, 920), it would span (465, 895) to (665, 945). With a pivot of (0.5, 0.5) both rules give (440, 935) to (640, 985), so that rect cannot separate them.

I therefore want a small table of pivots that are not centred: bottom-left, top-right and (0.25, 0.9). The two corners make the fixed point easy to see, because one corner of the rect stays at (540, 960) while the others move. The third uses different fractions on the two axes, so swapped axes would show up as well. Each case checks the rect before and after the scale is set, which also confirms that the pivot point is the same both times.

For the frames I prefer one helper beside expectRect. It compares the origin, the scale and the local rect, and it passes the local rect on to expectRect. The alternative is to compare whole RectFrame values with EXPECT_EQ, but its declaration has no equality operator, and exact comparison would be brittle for pivots such as 0.9. The helper keeps the 1e-3 tolerance for positions and uses 1e-5 for scales, because a scale error is multiplied by the size of the rect.

In the layout table I could add a column for the expected origin to each case. That would repeat what the case already says: the pivot is a fraction of the rect, and the expected corners are hand-computed. So the loop can derive the pivot point from expectedMin, expectedMax and pivot, and measure both corners from it. The top-left case, for example, has its pivot at (0, 1) and corners (110, 730) and (310, 780). Its origin is then (110, 780), and its local rect runs from (0, -50) to (200, 0).

That derivation is independent enough to be useful. It never reads the frame or the rect under test, only the constants of the case. None of these rects has its scale set in the loop, so the expected scale is (1, 1) and the frame is a pure translation. If an implementation measured the local rect from the lower-left corner, the cases whose pivot is elsewhere would fail even though their edges were right.

Nesting needs a test of its own, because a frame carries the product of the scales above it. I take an outer rect with its pivot at the bottom-left and a scale of (2, 0.5). Its inner rect is 40x60, with pivot (1, 0), offset (20, -10) and scale (0.5, 3). The inner pivot point is (70, 40) in outer units, so it lands at (680, 980). The combined scale is (1, 1.5), and the edges are (640, 980) to (680, 1070).

The numbers are chosen so that likely mistakes show. If the inner scale replaced the outer one instead of multiplying it, the same origin would give edges of (660, 980) to (680, 1160). If the offset were taken in canvas units, the origin would move as well. The inner local rect from (-40, 0) to (0, 60) stays free of either scale, which matches the promise that size() makes for the rect's own units.

There are two ways to the same frame. frame() finds the parent by itself, while frameIn() takes a frame that the caller already has, so that a walk down the tree need not climb back to the canvas for each rect. If the two disagreed, what such a walk computes would differ from what canvasRect() reports. The nested test therefore starts from canvasFrame(), goes through the outer rect to the inner one, and expects the same constants. It also checks that parentFrame() of the inner rect is the outer frame.

The inset check already uses the pivot (0.2, 0.9) and expects edges of (110, 240) to (480, 770). Its frame follows from those edges: 0.2 of 370 is 74 and 0.9 of 530 is 477, so the origin is (184, 717) and the local rect runs from (-74, -477) to (296, 53). Asserting this there shows that the insets keep the edges by placing the pivot point correctly, and it needs no extra setup.

On the 540x960 screen a canvas unit is half a pixel, and the screen test already sees the box at (50, 100) to (200, 300) in pixels. The frame must not include that factor: its origin stays (100, 200) and its scale (1, 1), because it leads to the canvas and not to the screen. If the canvas scale leaked into the frame, screenRect() would probably apply it twice, and a direct assertion names the cause at once.

The comment at the top also has to follow. It speaks of resulting edges only, and it says that the first three tests stay on the 1080x1920 screen. With the two scale and nesting tests placed before the size helpers, that count becomes five. Its phrase about no frame running would become ambiguous beside RectFrame, so I make it a scene frame. The existing assertions keep their values and tolerances, and since the expectations follow from the documented layout rules, I expect no change to the layout code to be needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how rects are laid out inside their parents and how canvas units map to screen pixels.
- * The tests set layout fields or the screen size directly, then compare the resulting edges with
- * hand-computed ones. No frame runs in between, so rects and the canvas scale must answer for the
- * current values as soon as they are asked. The first three tests stay on the fixture's 1080x1920
- * screen, the later ones resize it.
+ * Checks how rects are laid out inside their parents, which RectFrame (pivot point, scale and local
+ * rect) takes them to the canvas, and how canvas units map to screen pixels. The tests set layout
+ * fields or the screen size directly, then compare the resulting edges and frames with
+ * hand-computed ones. No scene frame runs in between, so rects and the canvas scale must answer for
+ * the current values as soon as they are asked. The first five tests stay on the fixture's
+ * 1080x1920 screen, the later ones resize it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,6 +26,16 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// A frame maps the rect's own units to the canvas: canvas = origin + scale * local. The origin is
+// the pivot point, and the local rect is measured from it, before any scale.
+void expectFrame(const RectFrame& actual, glm::vec2 origin, glm::vec2 scale, const Rect& local) {
+  EXPECT_NEAR(actual.origin.x, origin.x, 1e-3f);
+  EXPECT_NEAR(actual.origin.y, origin.y, 1e-3f);
+  EXPECT_NEAR(actual.scale.x, scale.x, 1e-5f);
+  EXPECT_NEAR(actual.scale.y, scale.y, 1e-5f);
+  expectRect(actual.local, local.min, local.max);
 }
 
 // Anchors are fractions of the parent's rect and the pivot is a fraction of the rect's own;
@@ -87,6 +98,11 @@
     expectRect(rect.canvasRect(), c.expectedMin, c.expectedMax);
     EXPECT_NEAR(rect.size().x, c.expectedMax.x - c.expectedMin.x, 1e-3f);
     EXPECT_NEAR(rect.size().y, c.expectedMax.y - c.expectedMin.y, 1e-3f);
+    // Without any scale the frame only moves the rect: its origin lies at the pivot's fraction
+    // between the edges, and its local rect is the same rect measured from there.
+    const glm::vec2 pivotPoint = c.expectedMin + (c.expectedMax - c.expectedMin) * c.pivot;
+    expectFrame(rect.frame(), pivotPoint, {1, 1},
+                {c.expectedMin - pivotPoint, c.expectedMax - pivotPoint});
   }
 }
 
@@ -105,6 +121,61 @@
   expectRect(child.canvasRect(), {460, 935}, {660, 985});
   // size() is in the rect's own units, so the parent's scale does not show in it.
   EXPECT_EQ(child.size(), glm::vec2(100, 100));
+  expectFrame(child.frame(), {560, 960}, {2, 0.5f}, {{-50, -50}, {50, 50}});
+}
+
+// A centred pivot is also the rect's centre; only another pivot shows which of the two the scale
+// keeps in place.
+TEST_F(UiTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+  struct PivotCase {
+    const char* name;
+    glm::vec2 pivot;
+    Rect unscaled, scaled;
+  };
+  // Each rect is 100x100 and anchored at the canvas centre, which is therefore its pivot point.
+  // Scaled to 200x50, it reaches 200 * pivot.x to the left of that point and 50 * pivot.y below it.
+  const glm::vec2 pivotPoint(540, 960);
+  const std::vector<PivotCase> cases = {
+      {"bottom-left", {0, 0}, {{540, 960}, {640, 1060}}, {{540, 960}, {740, 1010}}},
+      {"top-right", {1, 1}, {{440, 860}, {540, 960}}, {{340, 910}, {540, 960}}},
+      {"uneven", {0.25f, 0.9f}, {{515, 870}, {615, 970}}, {{490, 915}, {690, 965}}},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& rect = scene.createObject(c.name, canvasObject).addComponent<RectTransform>();
+    rect.pivot = c.pivot;
+    expectRect(rect.canvasRect(), c.unscaled.min, c.unscaled.max);
+    rect.gameObject().transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    expectRect(rect.canvasRect(), c.scaled.min, c.scaled.max);
+    // The scale shows in the frame's scale only, not in its local rect.
+    expectFrame(rect.frame(), pivotPoint, {2, 0.5f},
+                {c.unscaled.min - pivotPoint, c.unscaled.max - pivotPoint});
+  }
+}
+
+TEST_F(UiTest, NestedFramesMultiplyTheirScales) {
+  auto& outer = scene.createObject("Outer", canvasObject).addComponent<RectTransform>();
+  outer.pivot = {0, 0};
+  outer.gameObject().transform().setLocalScale({2.0f, 0.5f, 1.0f});
+  auto& inner = scene.createObject("Inner", &outer.gameObject()).addComponent<RectTransform>();
+  inner.pivot = {1, 0};
+  inner.anchoredPosition = {20, -10};
+  inner.sizeDelta = {40, 60};
+  inner.gameObject().transform().setLocalScale({0.5f, 3.0f, 1.0f});
+
+  // The inner pivot point is the outer rect's middle (50, 50) plus (20, -10), or (70, 40) in outer
+  // units. On the canvas that is (540 + 2 * 70, 960 + 0.5 * 40).
+  const Rect outerLocal{{0, 0}, {100, 100}};
+  const Rect innerLocal{{-40, 0}, {0, 60}};
+  expectFrame(outer.frame(), {540, 960}, {2, 0.5f}, outerLocal);
+  expectFrame(inner.parentFrame(), {540, 960}, {2, 0.5f}, outerLocal);
+  expectFrame(inner.frame(), {680, 980}, {1, 1.5f}, innerLocal);
+  expectRect(inner.canvasRect(), {640, 980}, {680, 1070});
+
+  // Walking down from the canvas gives the same frames as asking each rect.
+  const RectFrame outerFrame = outer.frameIn(canvasFrame(*canvas));
+  expectFrame(outerFrame, {540, 960}, {2, 0.5f}, outerLocal);
+  expectFrame(inner.frameIn(outerFrame), {680, 980}, {1, 1.5f}, innerLocal);
 }
 
 TEST_F(UiTest, SizeHelpersHoldForAnyAnchors) {
@@ -126,6 +197,8 @@
   // off-centre pivot must not shift these edges.
   rect.setInsetFromEdges(10, 20, 30, 40);
   expectRect(rect.canvasRect(), {110, 240}, {480, 770});
+  // The pivot point is 0.2 of the 370 units across and 0.9 of the 530 up: (110 + 74, 240 + 477).
+  expectFrame(rect.frame(), {184, 717}, {1, 1}, {{-74, -477}, {296, 53}});
 
   rect.stretch();
   expectRect(rect.canvasRect(), {100, 200}, {500, 800});
@@ -164,6 +237,8 @@
   RectTransform& rect = box("Box", {100, 200}, {300, 400});
   expectRect(rect.canvasRect(), {100, 200}, {400, 600});
   expectRect(rect.screenRect(), {50, 100}, {200, 300});
+  // The canvas's half pixel per unit is not part of the frame, which ends at canvas units.
+  expectFrame(rect.frame(), {100, 200}, {1, 1}, {{0, 0}, {300, 400}});
   EXPECT_EQ(canvas->screenToCanvas({50, 100}), glm::vec2(100, 200));
 
   // A stretched child of the canvas covers the whole screen, whatever the screen's shape.
